The tests check the capture time limit in two separate halves: how QUIVEN_CAPTURE_TIME_LIMIT is read, and how a script is terminated at a limit the test passes itself. Nothing shows that a capture started without a limit obeys the setting, that a limit passed by the caller wins over it, or that captureTimeLimitSetting keeps to the name and fallback it is given. Please cover these cases. The time limit tests also leave the variable changed for whatever runs next in the process, so they should put its earlier state back.

The script that overruns its limit is started with an explicit 200ms, and the test expects the log to say "still running after 200 ms: terminated". FiveMinutesUnlessSet calls captureScriptTimeLimit() on its own and compares the returned value. Neither test touches the point where the two meet, which is the default argument of runCaptureScript. That default is captureScriptTimeLimit(), so a user who sets the variable depends on exactly this link. If it were replaced by a constant, both tests would still pass.

The header also declares captureTimeLimitSetting, which takes the name of a setting and a fallback. captureScriptTimeLimit() probably goes through it, with five minutes as the fallback. The existing table would therefore not notice if the general function ignored its name or its fallback, because it only ever sees one name and one fallback. A direct call with different values for both closes that gap.

The new capture test has to set the variable to something short, and this makes the present handling of the environment a problem. FiveMinutesUnlessSet unsets the variable and then calls setenv in a loop, without restoring anything. Its last value is "10s", which is rejected and gives five minutes, so the leftover does little harm today. A leftover "0.5" would be different: a later capture in the same process that passes no limit would be cut off after half a second. I therefore want a small scoped helper, ScopedEnv, that remembers the earlier value and puts it back in its destructor.

A plain unsetenv at the end of each test would be shorter, but it would lose a value that the developer had set before starting the tests. Clearing the variable in the fixture's TearDown would have the same flaw, and it would not reach the CaptureTimeLimit tests, which use TEST and have no fixture. The helper treats a null value as unset, both for the value it is given and for the earlier state. A variable that was absent is thus absent again afterwards, instead of being present and empty. Its set() function lets the loop change the value while one object takes care of restoring it.

For the setting I choose "0.5", because the table already establishes that it reads as 500ms. Under the new test, runCaptureScript(output(), captured.completion()) should give std::nullopt and a log line with "still running after 500 ms: terminated". The script sleeps for 10 seconds, not 300. If the setting were ignored, the five-minute default would let the script finish and return the archive path, so the test would fail after about ten seconds. With a sleep of 300 seconds, the script's end would coincide with the default limit and the outcome would be unclear.

The opposite case fits into the existing overrun test. With the variable set to "30" there, the explicit 200ms must still decide, and the message the test already expects names 200 ms. An implementation that read the setting again inside the function and preferred it would report a different limit. None of the checks in that test has to change.

For captureTimeLimitSetting I use the name QUIVEN_TEST_STEP_LIMIT and a fallback of 7s, while QUIVEN_CAPTURE_TIME_LIMIT is set to "30". With the step's variable unset the result must be 7s: a result of 30s would mean the wrong variable was read, and five minutes would mean the fallback was ignored. "2.5" must give 2500ms, and "10s" must give 7s again, since the header asks for a positive decimal number. I do not repeat the zero, negative and word cases, because the existing table has them and the parsing is probably shared.

One thing to watch is when the environment is read. The default argument is evaluated at the call, on the calling thread, so the variable only has to be set before runCaptureScript is called. The helper object also lives until after captured.wait() has returned, so the variable is not restored while the capture is still pending.

@@ -52,6 +52,26 @@
         cv.wait(l, [&] { return calls > 0; });
         return archive;
     }
+};
+
+// Sets an environment variable (a null value: unsets it) and puts its earlier state back at the
+// end of the scope, so that no setting of one test reaches the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // A resource folder holding the given capture script (none: no script at all).
@@ -220,6 +240,8 @@
     useScript("sleep 300 & wait $!; : > \"$1\"");
     Captured captured;
     platform::oslog::ScopedCapture log;
+    // The limit passed by the caller wins over the setting.
+    ScopedEnv env("QUIVEN_CAPTURE_TIME_LIMIT", "30");
     runCaptureScript(output(), captured.completion(), 200ms);
     EXPECT_EQ(captured.wait(), std::nullopt);
     EXPECT_FALSE(fs::exists(output() + ".tgz"));
@@ -228,16 +250,41 @@
     EXPECT_NE(doneLine(log).find("done with status 15\n"), std::string::npos);
 }
 
+TEST_F(Capture, ACaptureStartedWithoutALimitTakesTheSetting)
+{
+    // The sleep is far shorter than the default limit: if the setting were ignored, the script
+    // would succeed and the checks below would fail.
+    useScript("sleep 10 & wait $!; : > \"$1\"");
+    ScopedEnv env("QUIVEN_CAPTURE_TIME_LIMIT", "0.5");
+    Captured captured;
+    platform::oslog::ScopedCapture log;
+    runCaptureScript(output(), captured.completion());
+    EXPECT_EQ(captured.wait(), std::nullopt);
+    EXPECT_TRUE(log.contains("process " + resources() + "/capture.sh still running after 500 ms: terminated"));
+}
+
 TEST(CaptureTimeLimit, FiveMinutesUnlessSet)
 {
-    ::unsetenv("QUIVEN_CAPTURE_TIME_LIMIT");
+    ScopedEnv env("QUIVEN_CAPTURE_TIME_LIMIT", nullptr);
     EXPECT_EQ(captureScriptTimeLimit(), std::chrono::minutes(5));
     // The setting is in seconds and may have a fraction: "0.5" gives 500 ms. Zero, a negative
     // number, a word, or a number with trailing text such as "10s" falls back to five minutes.
     const std::pair<const char*, std::chrono::milliseconds> cases[] = {
         {"30", 30s}, {"0.5", 500ms}, {"0", 5min}, {"-3", 5min}, {"ten", 5min}, {"10s", 5min}};
     for (const auto& [setting, limit] : cases) {
-        ::setenv("QUIVEN_CAPTURE_TIME_LIMIT", setting, 1);
+        env.set(setting);
         EXPECT_EQ(captureScriptTimeLimit(), limit) << setting;
     }
 }
+
+TEST(CaptureTimeLimit, AStepsSettingHasItsOwnNameAndFallback)
+{
+    // The limit of the whole capture is set too, but has no say under another name.
+    ScopedEnv whole("QUIVEN_CAPTURE_TIME_LIMIT", "30");
+    ScopedEnv step("QUIVEN_TEST_STEP_LIMIT", nullptr);
+    EXPECT_EQ(captureTimeLimitSetting("QUIVEN_TEST_STEP_LIMIT", 7s), 7s);
+    step.set("2.5");
+    EXPECT_EQ(captureTimeLimitSetting("QUIVEN_TEST_STEP_LIMIT", 7s), 2500ms);
+    step.set("10s");
+    EXPECT_EQ(captureTimeLimitSetting("QUIVEN_TEST_STEP_LIMIT", 7s), 7s);
+}
